When the live preview shows the screen it is already showing once more, its control windows are made anew, and the control the user was working in loses the keyboard focus. Someone checking a screen then has to click back into the field before typing on. Showing the same screen again should leave the focus on the control that had it, provided that control still has a window that is shown and enabled. If the focus was outside the preview's controls, or a different screen is shown, the preview should not move the focus itself.

ShowScreen in CPreviewScreenCanvas does nothing but forward to CScreenCanvas::ShowScreen. By that function's contract the previous screen's windows go and new control windows are made, and the contract makes no exception for the screen that is already shown. So when a caller passes the same CVYXScreenBase again, probably after a change to its style or texts, the window that holds the focus is destroyed along with the rest. The forwarding override does not remember which control that was, so the user loses their place.

The knowledge needed to fix this is already in the class. GetFocusedControlWindow starts at wxWindow::FindFocus and climbs until it reaches a direct child of the canvas, and that child's window ID carries the control's ID. I need the same climb in ShowScreen, before the base class replaces the windows. I therefore move it into a private helper, FindFocusedChild, which both functions use. GetFocusedControlWindow keeps its lookup through the screen, so it answers as it does today.

What I carry across the call has to be an ID and not a pointer, because the focused wxWindow is one of the windows that go. ShowScreen starts with wxID_NONE, replaces it with the child's ID only when there is a focused child and the screen passed in equals GetScreen(), and then calls the base class. Going through GetFocusedControlWindow instead would give me an ICtrlWindow pointer that belongs to the old window, which is of no use after the call. Asking the screen for its own remembered focus window has the same weakness, since that is also a pointer to a control window.

The comparison with GetScreen() matters because control IDs repeat between screens: the navigation buttons have fixed IDs. Without it, a user who presses Next on one screen would find the focus placed on Next of the following screen, overriding whatever that screen starts with. A change of screen is a new page, so I leave its initial focus alone. If both the old and the new screen are null, the canvas should have no control window to find, and the ID stays wxID_NONE.

To give the focus back, FocusChild goes through the canvas's children and keeps the last one with the wanted ID. I prefer this to stopping at the first match because wxWidgets can delay the deletion of a window whose event handler is still running. An old window could then sit in the list beside its replacement, and the replacement comes later because children are appended. The chosen window gets SetFocus only if it is shown and enabled, since the reason for showing the screen again may be that the control was just hidden or disabled. If no window matches, FocusChild does nothing and the focus stays where the base class left it.

Take an edit field whose window has ID 12 and holds the focus. Today, ShowScreen with the same screen removes that window, and nothing in the override puts the focus on the new window with ID 12. With the change, 12 is remembered, the base class makes the new windows, and the new child with ID 12 receives SetFocus. If the focus is instead in a text box outside the canvas, the climb ends at null, the ID stays wxID_NONE and the preview does not take the focus away from that text box.

There is one limit for controls made of several windows. If the focus lies in an inner part, the climb yields the control's outer window, and that outer window is what receives SetFocus afterwards. Passing the focus further down is then the control window's own matter. This still has to be checked for the composite kinds, but the right control is addressed in any case.

A test should focus a control, show the same screen again, and expect GetFocusedControlWindow to return that control's new window. Further cases should disable or hide the control before the second showing, show a second screen that has a control with the same ID, and keep the focus outside the canvas. In those cases FocusChild must not call SetFocus. The design canvas stays as it is, because its control windows pass the mouse to the canvas and nobody types into them.

@@ -2,7 +2,8 @@
  * Joins the screen canvas to the interfaces through which the designer's windows use it, with one
  * class for previews and one for design. The functions returned make these canvases on demand and
  * paint thumbnails. In a preview, a close goes through SendClose to the callback given at
- * creation, and the focused window is traced back to the control it belongs to.
+ * creation, and the focused window is traced back to the control it belongs to. A preview that
+ * shows its screen again gives the focus back to the control that had it.
  */
 #include "app/screen_preview_window_services.h"
 
@@ -30,8 +31,19 @@
     }
 
     wxWindow* AsWindow() override { return this; }
-    // The base class is named because a plain call would find this override again and never end.
-    void ShowScreen(CVYXScreenBase* screen) override { CScreenCanvas::ShowScreen(screen); }
+    void ShowScreen(CVYXScreenBase* screen) override
+    {
+        // Showing the same screen again replaces its control windows, so the focused one is
+        // remembered by its ID. IDs repeat between screens: another screen starts afresh.
+        int nFocusedID = wxID_NONE;
+        if (wxWindow* focused = FindFocusedChild(); focused && screen == GetScreen())
+            nFocusedID = focused->GetId();
+        // The base class is named because a plain call would find this override again and never
+        // end.
+        CScreenCanvas::ShowScreen(screen);
+        if (nFocusedID != wxID_NONE)
+            FocusChild(nFocusedID);
+    }
     void UpdateDefaultButton(CVYXScreenBase& screen) override
     {
         CScreenCanvas::UpdateDefaultButton(screen);
@@ -39,12 +51,7 @@
     ICtrlWindow* GetFocusedControlWindow() override
     {
         // The control windows are the canvas's children, with the control's ID as window ID.
-        wxWindow* focused = wxWindow::FindFocus();
-        // The focus can lie deeper, in a part of a control's window, so this climbs to the
-        // canvas's direct child. It ends at null if the focus is elsewhere or on the canvas
-        // itself.
-        while (focused && focused->GetParent() != this)
-            focused = focused->GetParent();
+        wxWindow* focused = FindFocusedChild();
         CVYXScreenBase* screen = GetScreen();
         if (!focused || !screen)
             return nullptr;
@@ -61,6 +68,31 @@
     }
 
 private:
+    // The canvas's direct child that holds the keyboard focus, or null.
+    wxWindow* FindFocusedChild() const
+    {
+        wxWindow* focused = wxWindow::FindFocus();
+        // The focus can lie deeper, in a part of a control's window, so this climbs to the
+        // canvas's direct child. It ends at null if the focus is elsewhere or on the canvas
+        // itself.
+        while (focused && focused->GetParent() != this)
+            focused = focused->GetParent();
+        return focused;
+    }
+    // Focuses the child of that window ID if it is there, shown and enabled.
+    void FocusChild(int nWindowID)
+    {
+        // The last match counts: a replaced window whose deletion is delayed comes before the
+        // new one.
+        wxWindow* match = nullptr;
+        for (wxWindow* child : GetChildren()) {
+            if (child->GetId() == nWindowID)
+                match = child;
+        }
+        if (match && match->IsShown() && match->IsEnabled())
+            match->SetFocus();
+    }
+
     std::function<void()> m_OnClose;
 };
 
